The town life tests judge movement from two snapshots, one before and one after a second of frames. Something that leaves its start and comes back in time passes for standing still, so a walker stirring in an unwatched run could slip through. For the traffic in a race, the tests check only that its group is off just after the start, not that its vehicles stay parked. Movement should be judged over the whole second, parked race traffic should be covered with and without drawn frames, and life meshes should be shown to survive that second in a headless run.

The movement test records where each FlyingAi stands, runs 60 frames, and then compares the position with the recorded one once. Anything within 0.01 of its start at that moment counts as not having moved. The windmill sails are treated the same way, with localRotation compared to a stored resting rotation. Everything that happens between the two moments goes unseen.

That matters most in the Unseen case, where the expectation is that walkers, fliers and sails do nothing at all. An end-point comparison cannot establish that. It shows only that they are back where they were after one second. These movers probably follow waypoint chains and the sails spin, so returning to the start is a natural thing for them to do.

Take a walker on a short loop that gets 2 metres away by frame 30 and is back on its starting point at frame 60. Under the present code, Vector3::distance gives 0 at the end, moved is false, and the Unseen case accepts a walker that should have been resting. In the Drawn case the same walker would fail the test although it walked perfectly well. If I look after every frame and keep the largest distance, that walker ends with a farthest value of 2, so it counts as moved in both cases, which is the truth.

For a mover that simply drives away, nothing changes. A vehicle that ends the second 5 metres from its start has a farthest value of at least 5, because the last frame is one of the frames looked at. So whatever counts as moved under the end-point comparison still counts as moved. The new judgement is stricter only for things that are supposed to rest, and those should not stir on any frame.

The sails need the same treatment with a different measure, since they turn on the spot. I keep the exact comparison of localRotation with the resting rotation and remember whether it ever differed. Rotations repeat, so a single look at the end is an even weaker check for sails than for walkers. A sail whose rotation equals its resting value again at frame 60 reads as still today, and it reads as turned once every frame is looked at.

I considered leaving the test as it is and choosing another frame count, so that no loop closes exactly at the end. That depends on route lengths and spin speeds that a level designer may change, and it still leaves the middle of the run unobserved. Adding up the distance covered between frames is another option, but tiny numerical jitter would accumulate and the 0.01 limit would lose its meaning. The largest distance from the start keeps that limit exactly as it is understood now.

The second gap is the race. The mode test checks right after the start that the traffic group is inactive in racing, and it counts the drivers with inactive objects included. The movement test runs only in carrier mode, and its comment says why: in a race the active-only search would miss the drivers. So no test follows the parked vehicles through any part of a race. If the group were switched on a few frames later, neither test would notice.

A separate race test closes that gap. It asks for the drivers with inactive objects included, because getComponentsInChildren returns nothing from an inactive object otherwise. It follows them for the same second, expects that none of them moved, and expects the group to be still inactive afterwards. Because the distances are kept for every frame, a group that is switched on for a while and then off again is caught too, as long as its vehicles drive in the meantime. The test runs with and without drawn frames, since the town is built differently in the two cases.

For the race I make a claim about the traffic only. The passers-by should also be alive in a drawn race, and the mode test already requires active movers there. Whether they walk during the first second of a race depends on how the race begins, which still has to be checked, so I do not assert it.

Both movement tests need the same steps: collect the movers, run one frame, look at each of them, repeat. I put the collecting and the stepping into the shared fixture and let each watched thing know how to look at itself. The stepping accepts any number of lists, because the carrier test has traffic, people, sky and sails, while the race test has a single list. Since frames runs engine.frame in a plain loop, 60 calls for one frame each drive the engine exactly as one call for 60 frames does.

Splitting the movers by group also makes the expectations easier to read. Traffic must move in both cases, while people and sky must match framesDrawn, so the onlyLooks flag is no longer needed. It also exposes a weakness in the guard against an empty test: a total above 5 can be met without a single bird. I keep that total, require traffic in both cases, and require people and sky movers where frames are drawn, which the mode test already establishes for carrier mode. An unseen build may have reason to leave decorative movers out, so I do not demand them there.

The mode test can use the same collector. In a race an active-only search of the traffic group must come back empty, and in carrier mode it must find drivers. That is the property the movement tests rely on when they choose whether to include inactive objects, so it is worth stating directly. The existing checks for active movers among the people and in the sky keep their meaning, because the collector leaves inactive objects out by default.

The mesh test has a related weakness. Its comment says that a headless run never uploads and therefore holds the meshes whole, but it looks right after the start, when only two frames have been run. Running the same second first makes the claim about keeping the arrays much more convincing. Nothing is lost by looking later: the Mesh class has no call that takes the arrays back after a release, so an early release still shows at the end.

What the tests should pin down is therefore this: unseen passers-by and sails rest on every frame looked at, traffic drives in carrier mode whether or not anyone watches, and race traffic neither wakes nor shifts. A failed movement check now prints how far the mover got, which helps to tell a small drift just over the limit from real travel. The frame time, the number of frames and the limit become named constants, because several tests have to agree on them. Their values stay at a sixtieth of a second, 60 and 0.01.

@@ -3,10 +3,11 @@
  * mode, that the purely decorative ones have no colliders, and what moves when no frames are
  * drawn. A shared fixture writes mode and level to the store, starts the scene and finds the life
  * groups by name. Settings such as frame drawing or the debug view are made before the scene
- * starts, and each test then inspects the components under those groups.
+ * starts, and each test then inspects the components under those groups. Movement is judged over a
+ * whole second, with a look after every frame, so that nothing can stir and return unnoticed.
  */
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   bool trafficRuns;
 };
 
+// The frame time of every run here, and the frames a watch of the town lasts: one second in all.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWatchedFrames = 60;
+// In metres: what never gets farther than this from its start counts as standing still.
+constexpr float kStandstill = 0.01f;
+
+// A walker, flier or vehicle followed through a run. The farthest it has been from its start is
+// kept, so one that comes back still counts as having moved.
+struct WatchedMover {
+  engine::Transform* mover;
+  engine::Vector3 from;
+  float farthest = 0.0f;
+
+  void look() { farthest = std::max(farthest, engine::Vector3::distance(mover->position(), from)); }
+  bool moved() const { return farthest > kStandstill; }
+};
+
+// Sails turn on the spot, so their resting rotation is kept instead of a position.
+struct WatchedSails {
+  engine::Transform* rotor;
+  engine::Quaternion rest;
+  bool turned = false;
+
+  void look() { turned = turned || !(rotor->localRotation() == rest); }
+};
+
 // A gameplay scene of level 0 in a mode, and the town's groups of life.
 class TownLifeFixture : public testing_support::EngineFixture {
  protected:
@@ -50,7 +77,7 @@
     addScene({"MainMenu"}, [](engine::Scene&) {});
     const int gameplay = addScene({"Gameplay", "Gameplay1", "GamePlay1"}, content::buildGameplayScene);
     engine.scenes().startWith(gameplay);
-    frames(2, 1.0f / 60.0f);
+    frames(2, kFrameSeconds);
   }
   // Searches through the Town's transform, which also finds a group that is switched off, as the
   // traffic is in a race.
@@ -58,6 +85,25 @@
     engine::Transform* found = scene().find("Town")->transform().find(std::string("Town Life/") + name);
     EXPECT_NE(found, nullptr) << name;
     return found->sceneObject();
+  }
+  // A group's movers, to be followed from where they are now. A group that is switched off yields
+  // none unless inactive objects are asked for.
+  std::vector<WatchedMover> moversOf(const char* name, bool includeInactive = false) {
+    std::vector<WatchedMover> movers;
+    for (modes::FlyingAi* driver : group(name).getComponentsInChildren<modes::FlyingAi>(includeInactive))
+      movers.push_back({&driver->transform(), driver->transform().position()});
+    return movers;
+  }
+  // Runs the watched second and looks at everything in the lists after each frame.
+  template <class... Watched>
+  void watch(std::vector<Watched>&... lists) {
+    const auto lookAtAll = [](auto& list) {
+      for (auto& watched : list) watched.look();
+    };
+    for (int i = 0; i < kWatchedFrames; ++i) {
+      frames(1, kFrameSeconds);
+      (lookAtAll(lists), ...);
+    }
   }
 };
 
@@ -78,6 +124,7 @@
     EXPECT_EQ(driver->sceneObject().layer(), trafficLayer) << driver->sceneObject().name();
   }
   EXPECT_GE(vehicles, 3);
+  EXPECT_EQ(moversOf("Town Traffic").empty(), !c.trafficRuns) << "active drivers only where traffic runs";
 
   for (const char* name : {"Town People", "Town Sky", "Town Props"}) {
     engine::SceneObject& life = group(name);
@@ -85,15 +132,17 @@
     EXPECT_TRUE(life.getComponentsInChildren<engine::Collider>(true).empty())
         << name << " must never get in a racer's way";
   }
-  // No true here: the movers must be active, not merely present.
-  EXPECT_FALSE(group("Town People").getComponentsInChildren<modes::FlyingAi>().empty());
-  EXPECT_FALSE(group("Town Sky").getComponentsInChildren<modes::FlyingAi>().empty());
+  // Inactive objects are left out here: the movers must be active, not merely present.
+  EXPECT_FALSE(moversOf("Town People").empty());
+  EXPECT_FALSE(moversOf("Town Sky").empty());
 }
 
 // Nothing dents or recolours town life: its meshes are let go on the CPU once
 // uploaded, and a headless run, which never uploads, holds them whole.
 TEST_P(TownLifeSceneTest, EveryLifeMeshIsFreedAfterUploadAndKeptUntilThen) {
   start(GetParam().mode);
+  // Arrays once released stay released, so a look after a second covers the frames before it.
+  frames(kWatchedFrames, kFrameSeconds);
   for (const char* name : {"Town Traffic", "Town People", "Town Sky", "Town Props"}) {
     std::size_t meshes = 0;
     for (engine::MeshRenderer* r : group(name).getComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -150,30 +199,42 @@
   // Carrier mode keeps the traffic group active; in a race its drivers would be missing from the
   // active-only search below.
   start(values::kModeCarrier);
-  struct Watched {
-    engine::Transform* mover;
-    engine::Vector3 at;
-    bool onlyLooks;
-  };
-  std::vector<Watched> watched;
-  for (const char* name : {"Town Traffic", "Town People", "Town Sky"})
-    for (modes::FlyingAi* driver : group(name).getComponentsInChildren<modes::FlyingAi>())
-      watched.push_back({&driver->transform(), driver->transform().position(), std::string(name) != "Town Traffic"});
-  ASSERT_GT(watched.size(), 5u);
-  // Sails turn on the spot, so their resting rotation is kept instead of a position.
-  std::vector<std::pair<engine::Transform*, engine::Quaternion>> sails;
+  std::vector<WatchedMover> traffic = moversOf("Town Traffic");
+  std::vector<WatchedMover> people = moversOf("Town People");
+  std::vector<WatchedMover> sky = moversOf("Town Sky");
+  ASSERT_GT(traffic.size() + people.size() + sky.size(), 5u);
+  ASSERT_FALSE(traffic.empty());
+  // The total alone could be met without a walker or a bird.
+  if (c.framesDrawn) {
+    ASSERT_FALSE(people.empty());
+    ASSERT_FALSE(sky.empty());
+  }
+  std::vector<WatchedSails> sails;
   for (packages::SpinMover* spin : group("Town Props").getComponentsInChildren<packages::SpinMover>())
-    sails.emplace_back(&spin->transform(), spin->transform().localRotation());
+    sails.push_back({&spin->transform(), spin->transform().localRotation()});
   ASSERT_FALSE(sails.empty());
-  frames(60, 1.0f / 60.0f);
-  for (const Watched& w : watched) {
-    const bool moved = engine::Vector3::distance(w.mover->position(), w.at) > 0.01f;
-    // With frames drawn everything must have moved; unseen, only the traffic may. The 60 frames
-    // make one second, and a shift of 1 cm or less counts as standing still.
-    EXPECT_EQ(moved, c.framesDrawn || !w.onlyLooks) << w.mover->sceneObject().name();
-  }
-  for (const auto& [rotor, rest] : sails)
-    EXPECT_EQ(!(rotor->localRotation() == rest), c.framesDrawn) << rotor->sceneObject().name();
+  watch(traffic, people, sky, sails);
+  // With frames drawn everything must have moved; unseen, only the traffic may.
+  for (const WatchedMover& m : traffic)
+    EXPECT_TRUE(m.moved()) << m.mover->sceneObject().name() << " got " << m.farthest << " m from its start";
+  for (const std::vector<WatchedMover>* passersBy : {&people, &sky})
+    for (const WatchedMover& m : *passersBy)
+      EXPECT_EQ(m.moved(), c.framesDrawn)
+          << m.mover->sceneObject().name() << " got " << m.farthest << " m from its start";
+  for (const WatchedSails& s : sails) EXPECT_EQ(s.turned, c.framesDrawn) << s.rotor->sceneObject().name();
+}
+
+// A race keeps the road clear: its traffic is off and stays parked, drawn or not.
+TEST_P(TownLifeWhileUnseenTest, TrafficStaysParkedThroughARace) {
+  engine.setFramesDrawn(GetParam().framesDrawn);
+  start(values::kModeRacing);
+  // The group is switched off, so its drivers are found only with inactive objects included.
+  std::vector<WatchedMover> parked = moversOf("Town Traffic", true);
+  ASSERT_FALSE(parked.empty());
+  watch(parked);
+  EXPECT_FALSE(group("Town Traffic").activeInHierarchy());
+  for (const WatchedMover& m : parked)
+    EXPECT_FALSE(m.moved()) << m.mover->sceneObject().name() << " got " << m.farthest << " m from its start";
 }
 
 const DrawingCase kDrawingCases[] = {
